The describeRecord tests would miss a one-sided or off-by-one check on where a settings record ends. They should also cover a record one word longer than its table's size, and a field starting exactly where the data ends, so that such a mistake cannot silently misread a profile.

The two wrong-size cases that go through the table hold 16 bytes and 0 bytes, so both fall short of the 20 bytes it gives. A size check written as "less than 20" would satisfy them, although the expected text says "not 20". The test for a badly made table has a similar hole. Its record is 8 bytes long and its bad field sits at offset 400, so a guard that compares the offset with the size using the wrong operator still stops that read.

Two inputs close this. A 24-byte record is the expected five words plus a zero word. With a "less than" check it would be described field by field and its last word would vanish without a word. The new case expects "24 bytes, not 20" followed by all 24 bytes in hex. For the field, offset 8 is the first byte past an 8-byte record. A guard that skips a field only when its offset is greater than the size lets 8 through and reads four bytes beyond the vector, while it still rejects 400. Both offsets must now give "Odd: near=5".

I run the table test once per offset instead of putting both bad fields in one table. In a shared table, a function that stopped at the first bad field would never look at the second, so one offset could hide the other. The failure message names the offset, because the expected string is the same in both rounds. The settings header describes offsets as multiples of 4, which makes 8 the nearest aligned offset outside the data.

The host function probably handles both inputs correctly already, since the wording it produces is about inequality and the test's name promises no read past the data. I therefore expect no change there. The comment about offset 400 has to cover both offsets, and the remark about the 5 without a list name still holds.

@@ -53,6 +53,10 @@
        "shape=2 (outside 0..1) count=7"},
       {record({0x00010002, 1, 2, 32}), &table,
        "Boxes: 16 bytes, not 20 (the module replaces it): 02000100010000000200000020000000"},
+      // One word too many is as wrong as one too few, though every field would fit.
+      {record({0x00010002, 1, 4, 1, 7, 0}), &table,
+       "Boxes: 24 bytes, not 20 (the module replaces it): "
+       "020001000100000004000000010000000700000000000000"},
       {{}, &table, "Boxes: 0 bytes, not 20 (the module replaces it): "},
       {{0xde, 0xad, 0x01}, nullptr, "Boxes: 3 bytes dead01"},
   };
@@ -64,15 +68,18 @@
 // A module's table is the module's to get wrong; the host shows what it can.
 TEST(ProfileRecords, ATableThatDoesNotFitItsRecordNeverReadsPastTheData) {
   const char* const oneName[] = {"Only"};
-  const DvSettingsField odd[] = {
-      {"near", 0, 0, 9, 0, 0, DV_FIELD_LIST, oneName, 1},
-      {"far", 400, 0, 9, 0, 0, DV_FIELD_NUMBER, nullptr, 0},
-  };
   // The size of 8 matches the two words, so only a check on each field can stop the read at offset
-  // 400, and that field is left out. The 5 lies within 0..9 but has no name in a list of one, so
-  // the number stands alone.
-  const DvSettingsTable oddTable{8, odd, std::size(odd)};
-  EXPECT_EQ(host::describeRecord("Odd", record({5, 0}), &oddTable), "Odd: near=5");
+  // 8, where the data ends, or at 400, far beyond it; that field is left out. The 5 lies within
+  // 0..9 but has no name in a list of one, so the number stands alone.
+  for (const ULONG offset : {8u, 400u}) {
+    const DvSettingsField odd[] = {
+        {"near", 0, 0, 9, 0, 0, DV_FIELD_LIST, oneName, 1},
+        {"past", offset, 0, 9, 0, 0, DV_FIELD_NUMBER, nullptr, 0},
+    };
+    const DvSettingsTable oddTable{8, odd, std::size(odd)};
+    EXPECT_EQ(host::describeRecord("Odd", record({5, 0}), &oddTable), "Odd: near=5")
+        << "offset " << offset;
+  }
 }
 
 }  // namespace
